On a bevelled frame with a side of only 2 or 3 pixels, the opaque panel-coloured band is painted over parts of the outer bevel ring, so its lit and black lines vanish. The band should stay inside the outer ring at every size, and larger frames should look as they do now.

DrawDoubleBevel paints the band after the bevel lines, so wherever the two meet, the band wins. Its loops visit rows 1, 2, h - 2 and h - 3, and columns 1, 2, w - 2 and w - 3. These are interior positions only when the side is at least 4. With a side of 3, the list becomes 1, 2, 1, 0, and with a side of 2 it becomes 1, 2, 0, -1. Both lists contain the two edge positions of the image, which belong to the outer ring.

Take a frame with w = 3 and h = 10. The call just above the band draws column 2 black over rows 0 to 9. The column loop then visits x = 2 and x = 0 and paints both in panel colour at alpha 255 for rows 1 to 8. As a result, the black right-hand line survives only in its two end pixels. With the band limited to the interior, the same frame gets panel colour in column 1 alone, and column 2 stays black from row 0 to row 9. A frame with h = 3 has the same fault in rows 0 and 2, and the same limit cures it.

I could skip the whole band on small images, but then a 3-pixel side would show the fill in its single interior row or column instead of panel colour. Drawing the ring after the band would also work, but it would reorder calls that partly overlap on small sizes. I prefer a PanelInside helper on FrameImage that clamps an inclusive rectangle to columns 1 to width - 2 and rows 1 to height - 2. The band then becomes four strips, each two pixels thick, and the rule about the edge lives in one place.

For sides of 4 and up, the strips cover exactly the pixels that the loops cover, so the option sliders and the preview frame, which are probably far larger than that, keep their look. A side of 1 has no interior and gets no band either way. The two im.Panel calls for the bottom-left corner stay as they are, so (0, 0) and (0, 1) are still cleared. A test should pin the edge pixels of a 3 x 10 and a 10 x 3 field, and compare one larger frame with its present pixels.

@@ -47,6 +47,13 @@
     void Panel(int x, int y, int a) const
     {
         Set(x, y, g_panelColourByte[0], g_panelColourByte[1], g_panelColourByte[2], a);
+    }
+    // PanelInside paints the inclusive rectangle x0..x1, y0..y1 in opaque panel colour, but only
+    // its part off the image's edge pixels, so a strip on a tiny image cannot reach them.
+    void PanelInside(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = std::max(y0, 1); y <= std::min(y1, height - 2); ++y)
+            for (int x = std::max(x0, 1); x <= std::min(x1, width - 2); ++x) Panel(x, y, 255);
     }
 };
 
@@ -104,11 +111,12 @@
     im.Column(w - 1, 0, h - 1, 0);
 
     // The two-pixel band between the rings becomes opaque panel colour over whatever FillByType
-    // put there.
-    for (int y : {1, 2, h - 2, h - 3})
-        for (int x = 1; x <= w - 2; ++x) im.Panel(x, y, 255);
-    for (int x : {1, 2, w - 2, w - 3})
-        for (int y = 1; y <= h - 2; ++y) im.Panel(x, y, 255);
+    // put there. With a side of 2 or 3 the strips would reach the outer ring; PanelInside cuts
+    // them to the interior.
+    im.PanelInside(1, 1, w - 2, 2);
+    im.PanelInside(1, h - 3, w - 2, h - 2);
+    im.PanelInside(1, 1, 2, h - 2);
+    im.PanelInside(w - 3, 1, w - 2, h - 2);
 
     im.Panel(0, 0, 0);
     im.Panel(0, 1, 0);
